The icons that the decoder tests build in code always store their images directly behind the directory. For a single-entry icon, a decoder that ignored the entry's offset and started reading where the directory ends would therefore still pass. The format allows unrelated bytes in between. Please cover such icons for a bitmap entry and a PNG entry, decoded whole, in chunks and while still arriving.

The loop at the end of the icon builder appends each `e.image` straight onto `out`, so no icon it returns has spare bytes between the directory and the images. A one-entry icon has a 6-byte header and one 16-byte entry, so its image always starts at position 22, which is also where the directory ends. The offset field and the end of the directory then say the same thing, and a test on such an icon cannot tell which of them the decoder used.

I want icons where the two differ. One way is to give the builder's entries a gap field, but that changes the layout code every other test goes through, and some tests probably patch bytes at fixed positions. A separate helper, `withFiller`, takes a finished icon instead, adds the filler's size to every offset in the directory and inserts the filler behind the directory. The existing icons stay as they are. The offset is a 32-bit little-endian field in the last four bytes of an entry, so the helper adds byte by byte and passes the carry along, which keeps it correct for fillers longer than 255 bytes.

The filler's content matters. Zeros or random bytes would probably make a wrong decoder fail outright, but a complete bitmap of the entry's own size in another colour is a stricter decoy, because reading it by mistake gives a plausible picture. For the bitmap case the image is 5 x 3 at 24 bits: 40 header bytes, three rows of 16 and three mask rows of 4, so 100 bytes. Without filler the offset is 22, and both a correct decoder and one that reads from the directory's end produce fifteen pixels of 0xFF102030. With the filler the offset is 122; a correct decoder still gives 0xFF102030, while the careless one gives 0xFFAABBCC and fails the comparison.

The PNG case needs its own check, since an embedded PNG goes to a decoder of its own that receives the bytes from the entry's image on. Its 5 x 4 filler takes 120 bytes, so the PNG starts at 142. If the copy started at the directory's end, the PNG signature would not be at its front. In both cases the expected pixels come from decoding the same icon without filler, so the comparison isolates the position of the image.

Arrival in pieces is the remaining edge. Chunks of 1 to 9 bytes make the data end inside the filler many times, and the final frame must still match. I also stop the data exactly where the image begins, with more still to come: the decoder should neither fail nor report a size, even though a whole bitmap header already lies in the filler. Nothing in the decoder has to change, because following the directory's offset is what it is already meant to do.

@@ -50,6 +50,23 @@
     for (const Entry& e : entries)
         out = out + e.image;
     return out;
+}
+
+// The same icon with the filler between the directory and the first image; every offset in the
+// directory moves along.
+Bytes withFiller(Bytes icon, const Bytes& filler) {
+    size_t entries = icon[4] | icon[5] << 8;
+    for (size_t i = 0; i < entries; ++i) {
+        // The offset is the last 4 of an entry's 16 bytes, least significant byte first.
+        size_t carry = filler.size();
+        for (size_t at = 6 + 16 * i + 12; at < 6 + 16 * (i + 1); ++at) {
+            carry += icon[at];
+            icon[at] = uint8_t(carry);
+            carry >>= 8;
+        }
+    }
+    icon.insert(icon.begin() + 6 + 16 * entries, filler.begin(), filler.end());
+    return icon;
 }
 
 using ColorFunction = std::function<uint32_t(int x, int y)>; // 0xAARRGGBB
@@ -302,6 +319,33 @@
     EXPECT_NE(refused.status, RGBA32Buffer::FrameComplete);
 }
 
+TEST(ICOImageDecoder, ImageBehindFiller) {
+    // The filler is a whole bitmap of the entry's size in another colour, so a decoder that read
+    // on from the directory's end would show the wrong picture.
+    struct Case {
+        const char* name;
+        Bytes icon;
+        Bytes filler;
+    } cases[] = {
+        {"bitmap", icoFile({{5, 3, 0, 24, solidBitmap(5, 3, 0xFF102030)}}),
+         solidBitmap(5, 3, 0xFFAABBCC)},
+        {"PNG", icoFile({{5, 4, 0, 32, pngImage(5, 4)}}), solidBitmap(5, 4, 0xFFAABBCC)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixelImage expected = decodeICO(c.icon).image;
+        Bytes moved = withFiller(c.icon, c.filler);
+        DecodedBitmap whole = decodeICO(moved);
+        ASSERT_EQ(whole.status, RGBA32Buffer::FrameComplete);
+        EXPECT_EQ(whole.image.pixels, expected.pixels);
+        expectChunkedEqualsWhole(moved, expected, 9);
+        // Cut where the image starts, the decoder waits and takes no size from the filler.
+        DecodedBitmap early = decodeICO(moved, 22 + c.filler.size(), false);
+        EXPECT_FALSE(early.failed);
+        EXPECT_FALSE(early.sizeAvailable);
+    }
+}
+
 TEST(ICOImageDecoder, TruncatedAndChunkedIcons) {
     auto colors = [](int x, int y) { return 0xFF000000u | uint32_t(x * 40) << 16 | y * 40; };
     // Marks (0, 0), (1, 0) and (0, 1) as transparent. A mask in one corner only would show rows or
